Extend the menu gradient tests so that whole colours are pinned as firmly as single channels. For the style three selection fill, only red is checked in all 20 rows; green and blue are checked only in the first and last row. No colour check would notice steps taken in double precision instead of single, and a colour run with a zero or negative row count is not covered. Menus are painted with whole colours, so a wrong middle row or a stray high byte should fail a test. Keep the existing expectations.

The style three test builds a vector called reds by masking GradientColour with 0xFF, and compares it with 20 literal values. Green and blue appear only through the two whole-colour comparisons for row 0 and row 19. A fault confined to the middle rows of those two channels would therefore leave the test green, although these rows make up most of the painted fill. ChannelsRunIndependently has the same shape on a smaller scale: it looks at rows 1 and 3 of a four-row run and skips rows 0 and 2.

The precision gap is less obvious. gradients.h promises single-precision steps, and it promises that each channel of GradientColour behaves as GradientChannel does. Red in the style three fill steps by 1.75, which is exact in both float and double. The four-row run steps by 2.5 and 25, which are exact too. Row 19 of the fill has green at 157.55 and blue at 204.55, well away from a rounding boundary. If GradientColour computed its steps in double on its own, every one of these colour checks would still hold.

I start with a small helper, ColourChannels, that extracts one channel from each row of a colour run by its shift. It replaces the inline loop for reds, and the same call with shifts 8 and 16 gives green and blue. I could repeat the loop twice more inside the test, but then the row count and the mask would be written out three times. I keep literal lists for the expected values, because deriving them from a formula in the test would repeat the arithmetic under test.

Row 10 of the fill deserves care, since it is a half in both new channels. Green is 244 minus 45.5, which is 198.5 and goes to 198. Blue is 253 minus 25.5, which is 227.5 and goes to 228. The steps 4.55 and 2.55 have no exact float, so I worked through the products: ten times each nearest float rounds back to exactly 45.5 and 25.5. The expected values therefore follow from the rule in the header. Today a green value of 199 in row 10 goes unnoticed; with the full list it fails.

For precision I want one colour in which the choice of type shows in each channel. Black towards Rgb(255, 57, 29) over 14 rows does that at row 7. Single precision gives Rgb(127, 29, 14), while double gives 128, 28 and 15. One comparison then separates the two in all three channels, and in both directions, because double is higher for red and blue but lower for green.

Literal lists cover only the runs I choose, so I also want the relation between the two functions stated directly. For run lengths of 1, 7, 14, 20 and 64, every row of GradientColour should equal Rgb of the three GradientChannel results. Red rises from 0 to 255, green falls from 255 to 0, and blue moves slowly from 29 to 57, so a mix-up between channels shows quickly. Comparing the whole value instead of masked bytes also proves that the byte above blue is zero. That matters because HasColour treats a value with the top bit set as no colour. The row and count go into the failure message, since a bare mismatch inside two loops would be hard to place.

The last gap is the degenerate run. NoRowsGiveTheStartColour asks only GradientChannel about counts of 0 and -3. Since the header defines the colour through its channels, GradientColour has to return the start colour there as well. I use a start colour with three different channels, so that returning only part of it cannot pass.

The existing expectations stay, including the two whole-colour comparisons in the style three test and rows 1 and 3 of the four-row run. Rows 0 and 2 join them there, as the start colour and Rgb(5, 50, 255). Nothing outside the tests has to change, because the new expectations follow from the documented contract of the two functions.

@@ -14,6 +14,14 @@
 std::vector<int> Channels(int from, int to, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(GradientChannel(from, to, count, i));
+  return values;
+}
+
+// One channel of every row's colour; shift 0 is red, 8 green, 16 blue.
+std::vector<int> ColourChannels(Colour from, Colour to, int count, int shift) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(static_cast<int>((GradientColour(from, to, count, i) >> shift) & 0xFF));
   return values;
 }
 
@@ -50,24 +58,51 @@
 TEST(MenuGradients, StyleThreeSelectionOfA22PixelItem) {
   // The fill inside the one-pixel frame: 20 rows from selTop 240,244,253 to selBottom 205,153,202.
   const Colour top = Rgb(240, 244, 253), bottom = Rgb(205, 153, 202);
-  std::vector<int> reds;
-  for (int row = 0; row < 20; ++row) reds.push_back(static_cast<int>(GradientColour(top, bottom, 20, row) & 0xFF));
-  EXPECT_EQ(reds, (std::vector<int>{240, 238, 236, 235, 233, 231, 230, 228, 226, 224, 222, 221, 219, 217,
-                                    216, 214, 212, 210, 208, 207}));
+  EXPECT_EQ(ColourChannels(top, bottom, 20, 0),
+            (std::vector<int>{240, 238, 236, 235, 233, 231, 230, 228, 226, 224, 222, 221, 219, 217,
+                              216, 214, 212, 210, 208, 207}));
+  // Green runs 244 down by 4.55 a row, blue 253 down by 2.55. Row 10 is a half in both:
+  // 198.5 goes down to 198, 227.5 up to 228.
+  EXPECT_EQ(ColourChannels(top, bottom, 20, 8),
+            (std::vector<int>{244, 239, 235, 230, 226, 221, 217, 212, 208, 203, 198, 194, 189, 185,
+                              180, 176, 171, 167, 162, 158}));
+  EXPECT_EQ(ColourChannels(top, bottom, 20, 16),
+            (std::vector<int>{253, 250, 248, 245, 243, 240, 238, 235, 233, 230, 228, 225, 222, 220,
+                              217, 215, 212, 210, 207, 205}));
   EXPECT_EQ(GradientColour(top, bottom, 20, 0), top);
-  // Green runs 244 down by 4.55 a row, blue 253 down by 2.55.
   EXPECT_EQ(GradientColour(top, bottom, 20, 19), Rgb(207, 158, 205));
 }
 
 TEST(MenuGradients, ChannelsRunIndependently) {
   const Colour from = Rgb(10, 0, 255), to = Rgb(0, 100, 255);
+  EXPECT_EQ(GradientColour(from, to, 4, 0), from);
   EXPECT_EQ(GradientColour(from, to, 4, 1), Rgb(8, 25, 255));
+  EXPECT_EQ(GradientColour(from, to, 4, 2), Rgb(5, 50, 255));
   EXPECT_EQ(GradientColour(from, to, 4, 3), Rgb(2, 75, 255));
+}
+
+TEST(MenuGradients, ColoursStepInSinglePrecisionToo) {
+  // The three runs of StepsAreSinglePrecision in one colour; double gives 128, 28, 15.
+  EXPECT_EQ(GradientColour(Rgb(0, 0, 0), Rgb(255, 57, 29), 14, 7), Rgb(127, 29, 14));
+}
+
+TEST(MenuGradients, EveryRowPacksItsThreeChannels) {
+  // Red rises, green falls, blue moves slowly; the byte above blue stays 0.
+  const Colour from = Rgb(0, 255, 29), to = Rgb(255, 0, 57);
+  for (int count : {1, 7, 14, 20, 64})
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(GradientColour(from, to, count, row),
+                Rgb(GradientChannel(0, 255, count, row), GradientChannel(255, 0, count, row),
+                    GradientChannel(29, 57, count, row)))
+          << "row " << row << " of " << count;
 }
 
 TEST(MenuGradients, NoRowsGiveTheStartColour) {
   EXPECT_EQ(GradientChannel(90, 10, 0, 0), 90);
   EXPECT_EQ(GradientChannel(90, 10, -3, 1), 90);
+  const Colour from = Rgb(90, 20, 7), to = Rgb(10, 200, 70);
+  EXPECT_EQ(GradientColour(from, to, 0, 0), from);
+  EXPECT_EQ(GradientColour(from, to, -3, 1), from);
 }
 
 }  // namespace
